When a desktop entry or D-Bus service file cannot be written, the failure says only "cannot write" and a path. It does not say whether the cause is a permission, a full disk or something in the way. Cleaning up old entries is quieter still: an entry that cannot be deleted, or an applications folder that exists but cannot be opened, leaves no trace. Please have the write failures include the system's reason after the path, and have the two cleanup functions log such problems. Return values, counts and what gets written or removed should stay as they are.

writeFileIfChanged has two failure messages, and both stop at the path. The first covers the temporary file, the second covers the rename. In both cases the system knows the reason at that moment, and the function drops it. In the rename branch the reason is even overwritten, because the same error variable is handed to the remove call that tidies up the temporary file. By the time the failure is built, error describes the removal and no longer the rename.

The cleanup side loses more. removeStaleEntries and removeDataFolderEntries put the result of std::filesystem::remove into a variable called ignored and only count successes. A refused deletion therefore looks the same as having nothing to delete. The directory_iterator also receives an error code that nobody reads, so a folder without read permission gives the same 0 as an empty one. `ondrel run` calls both functions, so an entry that cannot be deleted probably survives run after run without a word.

For the temporary file there are two possible sources of the reason. If create_directories fails, its error is the cause, while the open that follows usually reports only the consequence. Suppose the parent folder is missing and its own parent is not writable: creating it gives "Permission denied", and opening the file then gives "No such file or directory". The first is what a user needs, so I use the folder's error whenever it is set and consult errno otherwise. I still do not return early on a folder error, because the open decides whether the write can go ahead, and today's outcome should hold.

The stream itself offers no reason beyond its state bits, but on this platform the open and write calls beneath it leave one in errno. I set errno to 0 just before the ofstream is constructed, so an older value cannot leak into the message. I read it right after the failed flush. If it is still 0 at that point, I fall back to EIO, since a message ending in "Success" would be worse than a general input/output error. Opening and writing through POSIX calls directly would give firmer guarantees, but that is a rewrite of working code for the sake of a message.

Take a target /data/applications/org.x.app.desktop where the folder exists but is not writable. The present message is "cannot write /data/applications/org.x.app.desktop.tmp"; with the change it ends in ": Permission denied". If a directory already sits at the target path, the rename fails and today's text is "cannot write /data/applications/org.x.app.desktop". It becomes the same text followed by ": Is a directory". The removal of the temporary file gets an error code of its own, which keeps the rename's reason intact.

For the cleanup functions I prefer log lines to a changed return type. Both return a std::size_t that callers use as a count, and leftover entries should not stop a run or an uninstall. Two small helpers in the anonymous namespace serve both functions, so the wording is the same in each. std::filesystem::remove returns false without an error when the file is already gone, for instance because another process deleted it first. That case stays silent, because the wanted state has been reached.

A missing applications folder must stay silent too, since it is the normal state for a user who has never had an entry there. I therefore compare the iterator's error with no_such_file_or_directory and log only other errors. One entry may be named twice in a run, because a stale entry with a data root suffix can be attempted by both functions. I accept that, as each line reports a real attempt.

A test can avoid permission bits, which have no effect when it runs as root. A directory at the target path pins the rename message and the absence of a leftover .tmp file. A non-empty directory named org.x.app.d12.desktop makes removeDataFolderEntries return 0 and log one "cannot remove" line, which LogCapture can check. Calling either cleanup function on a folder that does not exist should return 0 and log nothing. Any existing test that compares the full write message would need checking, though the beginning of the text is unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -53,6 +54,22 @@
          (desktopId.rfind(baseApplicationId + ".d", 0) == 0 && desktopId.size() > 8 &&
           desktopId.ends_with(".desktop") &&
           desktopId.find('.', baseApplicationId.size() + 1) == desktopId.size() - 8);
+}
+
+// Removes an entry file and returns whether it did. A refusal is logged, since the callers only
+// count successes; a file that is already gone is no problem.
+bool removeEntryFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool removed = std::filesystem::remove(file, error);
+  if (error) log("cannot remove " + file.string() + ": " + error.message());
+  return removed;
+}
+
+// Logs why a folder of entries could not be opened. A missing folder just holds no entries.
+void logUnreadableFolder(const std::filesystem::path& folder, const std::error_code& error) {
+  if (error && error != std::errc::no_such_file_or_directory) {
+    log("cannot read " + folder.string() + ": " + error.message());
+  }
 }
 
 std::string unescapeValue(const std::string& text) {
@@ -208,23 +225,30 @@
     }
   }
   std::error_code error;
-  // A failure here is not examined, because opening the temporary file in the missing folder then
-  // fails and is reported.
+  // A failure here does not end the call, because opening the temporary file in the missing folder
+  // then fails. The message given there names the error kept here, which is the cause.
   std::filesystem::create_directories(file.parent_path(), error);
   // Lies beside the target so that the rename stays on one file system and replaces the old file
   // in one step: a reader finds the old text or the new, not half of it.
   const auto temporary = file.string() + ".tmp";
   {
+    // The stream keeps no reason for a failure; the system calls beneath it leave one in errno.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing brings out write errors before the rename puts the file in place. A stream that
     // could not be opened fails here too.
-    if (!out.flush()) return fail("cannot write " + temporary);
+    if (!out.flush()) {
+      if (!error) error.assign(errno != 0 ? errno : EIO, std::generic_category());
+      return fail("cannot write " + temporary + ": " + error.message());
+    }
   }
   std::filesystem::rename(temporary, file, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
-    return fail("cannot write " + file.string());
+    // A separate error code, so that the message still names why the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return fail("cannot write " + file.string() + ": " + error.message());
   }
   return succeeded();
 }
@@ -246,12 +270,13 @@
       const auto root = unescapeValue(line.substr(std::string_view(kDataRootKey).size()));
       std::error_code ignored;
       if (!root.empty() && !std::filesystem::exists(root, ignored) &&
-          std::filesystem::remove(file.path(), ignored)) {
+          removeEntryFile(file.path())) {
         ++removed;
       }
       break;
     }
   }
+  logUnreadableFolder(applicationsDir, error);
   return removed;
 }
 
@@ -388,9 +413,9 @@
     // Spares the base entry and removes the data root ones whether or not their folders still
     // exist, unlike removeStaleEntries.
     if (name == baseApplicationId + ".desktop" || !belongsTo(name, baseApplicationId)) continue;
-    std::error_code ignored;
-    if (std::filesystem::remove(file.path(), ignored)) ++removed;
-  }
+    if (removeEntryFile(file.path())) ++removed;
+  }
+  logUnreadableFolder(applicationsDir, error);
   return removed;
 }
 
